The sort transition system repeats several small pieces of logic. The test for two spans on the stack is spelled in different ways across the queries that use it, both sort state accessors carry the same checked cast, and the gold oracle writes out its direct-successor test twice. Storing an order, finding the head of the final span and looking for intervening tokens are also wordier than they need to be. State this logic once and simplify it, so that a later change to a rule cannot miss a copy. Actions, orderings, stored fields and failure messages must stay the same for states that carry a sort state.

The queries of the transition system all turn on one question: does the stack hold two spans? IsFinalState and IsDeterministicState ask it as `StackSize() < 2`, GetDefaultAction as `StackSize() > 1`, and IsAllowedAction as `>= 2` for SWAP but `> 1` for APPEND. GetNextGoldAction asks it once more with `< 2`. On integers these all draw the same line, but a reader has to confirm that each time, and anyone changing the rule has to find every spelling.

Some of these tests are also redundant. IsDeterministicState returns `StackSize() < 2 || IsFinalState(state)`, yet IsFinalState itself requires `StackSize() < 2`, so the second half can never turn a false answer into a true one. In GetDefaultAction, once the final state is ruled out, an empty input already implies more than one span, so the stack test beside `EndOfInput()` decides nothing.

I want one file-local predicate for the pair, called HasTopPair, with the queries built on it. GetDefaultAction then reads in the order in which the decisions fall: SHIFT while there is input, otherwise APPEND if there is a pair, otherwise NO_ACTION. With an empty input and three spans, the present code passes the final-state test and returns APPEND, and so does the new code. With one span and an empty input, both return NO_ACTION. With one span and one waiting token, both return SHIFT.

GetNextGoldAction opens with its own copy of that decision: NO_ACTION for a final state, then SHIFT when the stack has fewer than two entries. That is exactly what GetDefaultAction returns when IsDeterministicState holds, because APPEND needs a pair and is therefore excluded. Delegating to those two methods keeps the answers and makes the intent clearer: without a pair there is nothing for gold positions to decide.

The oracle then tests twice whether one token directly follows another in the gold order, first for s1 and s0, then for s0 and the next input token. Both tests are `InOrder` combined with the negation of `InterveningTokens`, on the same arguments in the same order. A helper, AdjacentInGold, holds that combination. The `EndOfInput` guard has to stay in front of the second call, because `ss.Next()` answers kNullToken on an empty input and InOrder fails its check on a negative index. The order of the two tests matters as well, so APPEND is still tried first, then SHIFT, and the final choice between SWAP and SHIFT is untouched.

InterveningTokens is the densest expression here. For each candidate k it excludes i and j by index, requires a gold position, and then calls InOrder twice. By that point the function has already returned false if i or j lacks a position. Both bounds are therefore known and non-negative, and what remains is a plain range test on gold positions.

I read the two bounds once, as low and high, and ask whether the position of k lies strictly between them. The strict comparison excludes i and j without naming them, since neither position can be strictly inside its own bound. It also excludes a token without a gold position: GoldPosition answers -1 for it, and -1 is never above a low that is at least 0. A token that shares the position of i or j is rejected by the strict comparisons just as InOrder rejects equal positions.

Take gold positions 2, 0 and 1 for tokens 0, 1 and 2, with all three tokens on the stack, and ask for tokens between 1 and 0. Today token 2 passes both index tests, has position 1, and is in order after position 0 and before position 2, so the answer is true. With the new test, low is 0, high is 2, and 1 lies between them, so the answer is again true. If token 2 had no gold position, the present code would reject it through `GoldPosition(k) >= 0`, and the new code rejects it because 0 is not less than -1.

The loop over the input in the same function runs until `Input(p)` answers kNullToken. That works, but it uses the out-of-range answer as a loop bound while the stack loop beside it counts to StackSize. InputSize gives the matching bound and visits the same tokens, so both loops take the same shape. Only span heads on the stack and waiting tokens are examined, as before.

The two sort state accessors differ only in constness. ParserState::transition_state is a const method that returns a non-const pointer, so a single checked cast can serve both without a const_cast. The failure text, `no sort state`, stays as it is. The public signatures also stay, because sort_state is called from outside the class, including on states with no tokens.

Two smaller pieces have the same problem. AddPredictedOrderToSentence clears a repeated field and refills it in a loop, once for the predicted order and once for the token positions. One small template on the field type covers both, and it avoids spelling out the protobuf container type. The fields are replaced rather than extended, so storing a second order on a sentence still leaves just the second one, and the warning about gold positions being overwritten remains true and stays.

GetOrdering searches backwards for a token without a predecessor using a sentinel, a loop and a break. A std::find over reverse iterators says the same thing, and an unsuccessful search returns with the order already cleared. The index is the distance to rend minus one. For predecessors 1, kNullToken, 0 the present loop skips index 2 and stops at index 1. The reverse search stops at the same entry, whose distance to rend is 2, so head is again 1. I leave the backwards walk and its limit of n steps alone, since they define which tokens end up in the result.

One difference exists only outside the contract. On a parser state with two or more stack entries and no SortState, IsDeterministicState currently reaches the cast through IsFinalState and fails its check, whereas it will simply answer false. The accessors require a state made with a SortState, so no proper use depends on that failure, and I do not want to keep a redundant call for it.

Tests should pin the behaviour at the boundaries of the shared rules: final, deterministic, default and allowed answers with zero, one and two spans, each with and without waiting input. For the oracle, the positions 2, 0, 1 are a good case, together with a sentence where one token has no gold position, because that is where the range test relies on -1. A stack whose top index is smaller than the one below should still refuse SWAP while allowing APPEND. Storing two orders in turn on one sentence would confirm that neither list accumulates.

@@ -15,6 +15,37 @@
 #include "nlp/pelk/components/common/mobile/reordering_for_sentence.pb.h"
 
 namespace nlp_pelk::mobile {
+
+namespace {
+
+// Makes `values` the whole content of a repeated integer field.
+template <typename Field>
+void ReplaceField(const std::vector<int>& values, Field* field) {
+  field->Clear();
+  for (int value : values) field->Add(value);
+}
+
+// The cast behind sort_state and mutable_sort_state. A const ParserState still hands out a mutable
+// transition state, so one function serves both.
+SortState* CheckedSortState(const ParserState& state) {
+  auto* sort = dynamic_cast<SortState*>(state.transition_state());
+  PELKM_CHECK(sort != nullptr) << "no sort state";
+  return sort;
+}
+
+// Whether the stack holds a top span and one below it, which SWAP and APPEND both need. Without
+// such a pair only SHIFT is left, or nothing at all once the input is empty too.
+bool HasTopPair(const ParserState& state) { return state.StackSize() >= 2; }
+
+// Whether j follows i in the gold order with no token of the stack or the input between them. As
+// in InOrder, a missing gold position on either side counts as yes, and neither index may be
+// negative.
+bool AdjacentInGold(const ParserState& state, int i, int j) {
+  return SortTransitionSystem::sort_state(state).InOrder(i, j) &&
+         !SortTransitionSystem::InterveningTokens(state, i, j);
+}
+
+}  // namespace
 
 void AddPredictedOrderToSentence(const std::vector<int>& predicted_order, Sentence* sentence) {
   PELKM_CHECK(static_cast<int>(predicted_order.size()) == sentence->token_size())
@@ -33,12 +64,10 @@
       sentence->MutableExtension(ReorderingForSentence::reordering_for_sentence);
   reordering->clear_predicted_reordered_text();
   reordering->add_predicted_reordered_text(std::move(text));
-  reordering->clear_predicted_order();
-  for (int token : predicted_order) reordering->add_predicted_order(token);
+  ReplaceField(predicted_order, reordering->mutable_predicted_order());
   // SetOrdering reads its gold positions from this same field, so storing a prediction replaces
   // any gold positions on that sentence.
-  reordering->clear_token_position();
-  for (int position : inverse) reordering->add_token_position(position);
+  ReplaceField(inverse, reordering->mutable_token_position());
 }
 
 void SortState::Init(ParserState* state) {
@@ -116,14 +145,10 @@
 void SortState::GetOrdering(std::vector<int>* order) const {
   order->clear();
   const int n = static_cast<int>(predecessor_.size());
-  int head = kNullToken;
-  for (int i = n - 1; i >= 0; --i) {
-    if (predecessor_[i] == kNullToken) {
-      head = i;
-      break;
-    }
-  }
-  if (head == kNullToken) return;
+  // The last token without a predecessor; its distance to rend is its index plus one.
+  const auto last = std::find(predecessor_.rbegin(), predecessor_.rend(), kNullToken);
+  if (last == predecessor_.rend()) return;
+  const int head = static_cast<int>(predecessor_.rend() - last) - 1;
   // At most n steps: a chain never revisits a token.
   for (int t = rightmost_[head]; t != kNullToken && static_cast<int>(order->size()) < n;
        t = predecessor_[t]) {
@@ -144,31 +169,27 @@
 }
 
 const SortState& SortTransitionSystem::sort_state(const ParserState& state) {
-  const auto* sort = dynamic_cast<const SortState*>(state.transition_state());
-  PELKM_CHECK(sort != nullptr) << "no sort state";
-  return *sort;
+  return *CheckedSortState(state);
 }
 
 SortState* SortTransitionSystem::mutable_sort_state(ParserState* state) {
-  auto* sort = dynamic_cast<SortState*>(state->transition_state());
-  PELKM_CHECK(sort != nullptr) << "no sort state";
-  return sort;
+  return CheckedSortState(*state);
 }
 
 bool SortTransitionSystem::IsFinalState(const ParserState& state) const {
-  return sort_state(state).EndOfInput() && state.StackSize() < 2;
-}
-
+  return sort_state(state).EndOfInput() && !HasTopPair(state);
+}
+
+// Covers the final states as well, since they have no pair on the stack either.
 bool SortTransitionSystem::IsDeterministicState(const ParserState& state) const {
-  return state.StackSize() < 2 || IsFinalState(state);
+  return !HasTopPair(state);
 }
 
 // Followed alone, these defaults shift the whole input and then append from the top down, which
 // reproduces the sentence order.
 int SortTransitionSystem::GetDefaultAction(const ParserState& state) const {
-  if (IsFinalState(state)) return NO_ACTION;
-  if (sort_state(state).EndOfInput() && state.StackSize() > 1) return APPEND;
-  return SHIFT;
+  if (!sort_state(state).EndOfInput()) return SHIFT;
+  return HasTopPair(state) ? APPEND : NO_ACTION;
 }
 
 bool SortTransitionSystem::IsAllowedAction(int action, const ParserState& state) const {
@@ -178,9 +199,9 @@
     case SWAP:
       // Requiring the larger index on top lets a pair of tokens be swapped at most once, which
       // keeps SWAP and SHIFT from undoing each other forever.
-      return state.StackSize() >= 2 && state.Stack(0) > state.Stack(1);
+      return HasTopPair(state) && state.Stack(0) > state.Stack(1);
     case APPEND:
-      return state.StackSize() > 1;
+      return HasTopPair(state);
     default:
       return IsFinalState(state);
   }
@@ -241,18 +262,22 @@
 
 bool SortTransitionSystem::InterveningTokens(const ParserState& state, int i, int j) {
   const SortState& ss = sort_state(state);
-  // Must precede the comparisons, since InOrder would accept missing positions and fails its check
-  // on kNullToken.
-  if (ss.GoldPosition(i) < 0 || ss.GoldPosition(j) < 0) return false;
+  const int low = ss.GoldPosition(i);
+  const int high = ss.GoldPosition(j);
+  // Without both positions there is no range for another token to lie in.
+  if (low < 0 || high < 0) return false;
+  // Both bounds are exclusive, which rules out i and j themselves. A token without a gold position
+  // answers -1 and so is never above low.
   const auto between = [&](int k) {
-    return k != i && k != j && ss.GoldPosition(k) >= 0 && ss.InOrder(i, k) && ss.InOrder(k, j);
+    const int position = ss.GoldPosition(k);
+    return low < position && position < high;
   };
   // Only span heads and input tokens are examined. A token already appended inside a span no
   // longer counts, which is how a span can grow past its head's immediate successor.
   for (int p = 0; p < state.StackSize(); ++p) {
     if (between(state.Stack(p))) return true;
   }
-  for (int p = 0; ss.Input(p) != SortState::kNullToken; ++p) {
+  for (int p = 0; p < ss.InputSize(); ++p) {
     if (between(ss.Input(p))) return true;
   }
   return false;
@@ -261,8 +286,8 @@
 // For gold positions {2, 0, 1} the actions are SHIFT, SHIFT, SHIFT, APPEND, SWAP, SHIFT, APPEND,
 // giving the order 1, 2, 0. Token 2 is joined to token 1 before the pair passes token 0.
 int SortTransitionSystem::GetNextGoldAction(const ParserState& state) const {
-  if (IsFinalState(state)) return NO_ACTION;
-  if (state.StackSize() < 2) return SHIFT;
+  // Without a pair on the stack there is nothing for the gold positions to decide.
+  if (IsDeterministicState(state)) return GetDefaultAction(state);
   const SortState& ss = sort_state(state);
   const int s0 = state.Stack(0);
   const int s1 = state.Stack(1);
@@ -270,11 +295,9 @@
   // The token below goes back to the input and, once shifted above s0, is appended by the test
   // before this one. It thus ends up behind a token that has a position.
   if (ss.GoldPosition(s1) < 0) return SWAP;
-  if (ss.InOrder(s1, s0) && !InterveningTokens(state, s1, s0)) return APPEND;
+  if (AdjacentInGold(state, s1, s0)) return APPEND;
   // Tried before SWAP so that s0 first collects its direct successor from the input.
-  if (!ss.EndOfInput() && ss.InOrder(s0, ss.Next()) && !InterveningTokens(state, s0, ss.Next())) {
-    return SHIFT;
-  }
+  if (!ss.EndOfInput() && AdjacentInGold(state, s0, ss.Next())) return SHIFT;
   return ss.InOrder(s0, s1) ? SWAP : SHIFT;
 }
 
